Several refusal checks in the event reception tests can pass without proving what they claim. The accented justification check also passes if length is measured in bytes. Bad manifestation data may be refused with any kind of ErroSoap. The signature checks on the altered event would hold even if the server had verified nothing. The failure text for refused lots does not say which case broke.

Please make these tests pin the real rules: 15 to 255 characters, accented or not, configuration failures, signatures actually checked, and lot numbers of up to 15 digits. Otherwise a regression could go unnoticed.

The clearest fault is in the accent check. Its comment says that accents count as one character each, and it proves this with 15 copies of the two-byte character "\xC3\xA7". Those are 15 characters but 30 bytes, and both numbers lie between 15 and 255. An implementation that measured xJust with size() would accept the text just as one that counts characters does, so the assertion cannot tell the two apart.

The inputs that do separate them sit on the other side of each limit. Fourteen copies are 14 characters and 28 bytes: a character count refuses them and a byte count accepts them. At the top, 255 copies are 255 characters and 510 bytes: a character count accepts them and a byte count refuses them. With the present lines neither input is tried. With the new ones the first must be refused and the second accepted, so a byte count fails both checks.

I pair the accented text with plain "a" at the same lengths: 14 and 256 in the refused table, 15 and 255 among the accepted ones. The plain letter fixes where the limits are, and the accented one fixes the unit they are measured in. The existing entry with 256 letters uses TipoManifestacao::Desconhecimento, so in principle it could be refused because of the type rather than the length. The new entries use NaoRealizada, the type that requires a justification, and the accepted lengths use it too, so only the length changes between a refusal and an acceptance. The old entry stays.

To avoid spelling out long escape sequences, I build these inputs with a small helper, naoRealizada, which starts from ciencia(), sets the type and repeats one character. The com lambda in the table would also work, but it is local to that test and takes a callable, so each length would need its own lambda body. The helper keeps the character and the count visible in each entry. The 15-accent input survives as one of the four accepted combinations, so nothing that is checked today is lost.

The loop over the refused data has a different gap. EXPECT_THROW only asks for an ErroSoap, and that one class covers every failure of the SEFAZ calls, from time-outs to schema errors. montaEventoManifestacao promises FalhaSoap::Configuracao for data the layout refuses, and code that decides what to do by falha() depends on that. I therefore catch the exception and compare falha(), in the try and catch form that the unsigned-event test already uses. An exception of another class now ends the test with a failure instead of being reported for one case before the loop goes on. I accept that, because it is still a failure.

The checks on the altered event are weak in another way. They expect assinaturaValida and xmlsec1Valido to be false on pedidos[0]. Both fields of PedidoRecebido start as false, so if the server skipped signature verification, or if xmlsec1 were never run, the two EXPECT_FALSE lines would still hold. A false that means "not checked" looks the same as a false that means "checked and wrong".

The record already carries the distinction in assinaturaVerificada and xmlsec1Verificado, so I require both to be true before reading the results. The RecepcaoEvento fixture constructs SefazTeste with xmlsec1 turned on, so the second flag should be set for this request too. I am assuming that the server sets it whether or not the signature turns out to be valid, which is what its name says and what a negative test needs.

In the test of events that must not leave, three of the five entries share the lot "1", and ADD_FAILURE prints only c.lote. If the unsigned event were accepted, the message would be the same as for "<envEvento/>" or for text that is not XML. I give each entry a name and print it in both branches, next to e.what() in the catch, so the failing case identifies itself.

The same table refuses a lot number of 16 digits, but nothing beside it shows that 15 digits are good. An implementation that stopped at 14 would pass unnoticed. I add a direct call to montaEnvEvento with "123456789012345" and the same signed event that the bad-lot entries use. It also shows that this event is acceptable, so the entries with 16 digits and with "12a" can only be refused for their lot number. Calling montaEnvEvento rather than enviaEventoNFe matters here, because the test ends by requiring that servidor_.pedidos() is empty, and a real send would break that.

All of this stays within the tests, and it asks the program only for what its headers already promise. The expectation that deserves most care is the character count at 255 accents, because it is the first accepted input here whose size in bytes goes past the upper limit. If that one fails, the fault is in how xJust is measured, and that is what the check exists to reveal.

@@ -25,6 +25,17 @@
     d.cnpjCpf = pkiTeste().cliente.cnpj;
     d.chNFe = kChave;
     d.dhEvento = "2024-01-20T10:20:30-03:00";
+    return d;
+}
+
+// One character, two bytes in UTF-8.
+constexpr const char* kCedilha = "\xC3\xA7";
+
+// An operation not performed, justified by `letra` repeated `vezes` times.
+DadosManifestacao naoRealizada(const std::string& letra, int vezes) {
+    DadosManifestacao d = ciencia();
+    d.tipo = TipoManifestacao::NaoRealizada;
+    for (int i = 0; i < vezes; ++i) d.xJust += letra;
     return d;
 }
 
@@ -76,6 +87,10 @@
              d.tipo = TipoManifestacao::Desconhecimento;
              d.xJust = std::string(256, 'a');
          })},
+        {"justificativa de 14 letras", naoRealizada("a", 14)},
+        {"justificativa de 256 letras", naoRealizada("a", 256)},
+        {"justificativa de 14 acentos", naoRealizada(kCedilha, 14)},
+        {"justificativa de 256 acentos", naoRealizada(kCedilha, 256)},
         {"sequência zero", com([](DadosManifestacao& d) { d.nSeqEvento = 0; })},
         {"sequência 100", com([](DadosManifestacao& d) { d.nSeqEvento = 100; })},
         {"data com Z", com([](DadosManifestacao& d) { d.dhEvento = "2024-01-20T13:20:30Z"; })},
@@ -86,15 +101,21 @@
         {"ambiente", com([](DadosManifestacao& d) { d.ambiente = 3; })},
     };
     for (const Caso& c : casos) {
-        EXPECT_THROW((void)montaEventoManifestacao(c.dados), ErroSoap) << c.nome;
-    }
-    // Accents count as one character each: 15 of them are enough.
-    DadosManifestacao d = ciencia();
-    d.tipo = TipoManifestacao::NaoRealizada;
-    d.xJust =
-        "\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7"
-        "\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7";
-    EXPECT_NO_THROW((void)montaEventoManifestacao(d));
+        try {
+            (void)montaEventoManifestacao(c.dados);
+            ADD_FAILURE() << c.nome;
+        } catch (const ErroSoap& e) {
+            EXPECT_EQ(e.falha(), FalhaSoap::Configuracao) << c.nome << ": " << e.what();
+        }
+    }
+    // Accents count as one character each, at both limits: 15 of them are
+    // enough (14 are refused above) and 255 are not too many.
+    for (const char* letra : {"a", kCedilha}) {
+        for (const int vezes : {15, 255}) {
+            EXPECT_NO_THROW((void)montaEventoManifestacao(naoRealizada(letra, vezes)))
+                << vezes << " x " << letra;
+        }
+    }
 }
 
 TEST(EventoManifestacao, DataEHoraNoDeslocamentoPedido) {
@@ -157,6 +178,9 @@
     EXPECT_EQ(r.nProt, "");
     const auto pedidos = servidor_.pedidos();
     ASSERT_EQ(pedidos.size(), 1U);
+    // Checked and found wrong, not merely left unchecked.
+    EXPECT_TRUE(pedidos[0].assinaturaVerificada);
+    EXPECT_TRUE(pedidos[0].xmlsec1Verificado);
     EXPECT_FALSE(pedidos[0].assinaturaValida);
     EXPECT_FALSE(pedidos[0].xmlsec1Valido);
 }
@@ -184,22 +208,26 @@
 
 TEST_F(RecepcaoEvento, EventoSemAssinaturaOuLoteInvalidoNaoSai) {
     const std::string semAssinatura = montaEventoManifestacao(ciencia());
+    const std::string assinado = eventoAssinado(ciencia());
+    // 15 digits are still a lot number: the 16 below are one too many.
+    EXPECT_NO_THROW((void)montaEnvEvento(assinado, "123456789012345"));
     const struct {
+        const char* nome;
         std::string evento;
         const char* lote;
     } casos[] = {
-        {semAssinatura, "1"},
-        {eventoAssinado(ciencia()), "1234567890123456"},
-        {eventoAssinado(ciencia()), "12a"},
-        {"<envEvento/>", "1"},
-        {"não é xml", "1"},
+        {"evento sem assinatura", semAssinatura, "1"},
+        {"lote de 16 dígitos", assinado, "1234567890123456"},
+        {"lote com letra", assinado, "12a"},
+        {"outro elemento", "<envEvento/>", "1"},
+        {"texto que não é XML", "não é xml", "1"},
     };
     for (const auto& c : casos) {
         try {
             (void)enviaEventoNFe(*cliente_, nfe_, enderecos_, c.evento, c.lote);
-            ADD_FAILURE() << c.lote;
+            ADD_FAILURE() << c.nome;
         } catch (const ErroSoap& e) {
-            EXPECT_EQ(e.falha(), FalhaSoap::Configuracao) << e.what();
+            EXPECT_EQ(e.falha(), FalhaSoap::Configuracao) << c.nome << ": " << e.what();
         }
     }
     EXPECT_TRUE(servidor_.pedidos().empty());
